A request can report success, code 1, for a reply the caller cannot use. A cached reply is handed back without running the caller's check, so an entry that does not fit keeps the request from reaching the server for as long as the cache serves it. Also, an error text left in the caller's string by an earlier request makes a broken JSON reply come back as code 1 instead of 900. Cached replies that fail the check should be passed over in favour of the server, and the error text should be empty after a successful request.

The return code of `get` and the two `post` overloads is what a caller goes by, and 1 means that the reply in `out` is good. Two paths break that promise, and both end with a 1 for something the caller cannot read.

The first path is the cache. Each of the three functions begins with the same condition: if `cacheKey` is not empty and `ResponseCache::readCache` fills `out`, it returns 1 at once. The `check` argument is in scope there, but it is not consulted. In `parseRes`, by contrast, `check` is run on a fresh reply and a misfit is kept out of the cache. So the rule holds when an entry is written and is ignored when it is read.

That matters because an entry need not have passed the current check. It may have been stored by a call that gave no `check`, since an empty one counts as usable, or by an earlier release of the program whose check was looser. Once such an entry is there, the request does not get to the server while `readCache` keeps answering, so a good reply has no chance to replace it.

Take a cached `{"data":null}` and a `check` that throws unless `data` is an array. Today `get` puts that object in `out` and returns 1 without creating a client. With the change the entry is passed over and the request is sent. If the server answers with `{"data":[1]}`, that is what the caller receives, and since it passes the check it is also written to the cache under the same key.

The second path is the error text. `printException` returns early when `errorText` is set and not empty, leaving `code` as it was. The intent is sound: if the server has already refused the request with its own code and message, a later conversion failure should not hide them behind 900. The flaw is that the condition cannot tell this request's text from one left over from a previous request.

`parseRes` starts with `code` at 1, and a body that fails to parse presumably reaches `printException` with that value. Suppose the caller reuses a string that still holds "Connection timed out" and the new body is `<html>`. The text is not empty, so `printException` returns early and the result is 1 together with the old message. If the text is empty at the start, the same body gives 900 and the JSON parse error text.

For the text, I want `parseRes` to empty it before it looks at the result. From then on, any text that `printException` finds was set for this request, and its early return means what it was meant to mean. A cache hit does not go through `parseRes`, so it has to empty the text as well. Otherwise a caller that converts the cached value and fails would run into the same early return.

I considered changing the condition in `printException` instead, so that it ignores the text whenever `code` is 1. That would repair the code in this case, but a successful request would still leave the old message in the caller's string, and a caller that shows the text whenever it is not empty would show a stale error. Emptying it at the source deals with both, so `printException` keeps its logic and gains a comment stating what it relies on.

For the cache, the three functions need the same steps, so I put them in one helper, `readUsableCache`, rather than repeating a try block three times. The test of whether a reply fits moves into `isUsable`, which `writeUsableCache` shares. Reading and writing then apply the same rule, including the part where an empty `check` accepts the reply.

One detail is easy to miss. If the helper read straight into `out`, a rejected entry would stay there, and a request that then fails on the network would return an error code alongside the stale object. The helper therefore reads into a local value and moves it to `out` after the check has passed. When the entry is rejected, `out` still holds whatever the caller passed in.

There is a cost when the server's reply fails the check too. Such a reply is still not cached, so the bad entry is not overwritten and the next call asks the server again. I think that is right: the alternative is to keep serving an entry already known to be useless. The caller still gets the server's reply with its code and reports the misfit itself, as the existing comment in `parseRes` describes. When the server cannot be reached, the caller now gets the network error instead of a 1, which is the truthful answer.

I leave the conditions for writing as they are. The code must be 1, the key and the body must not be empty, and the check must pass if there is one. The comparison with 1 stays in `parseRes`, because the code belongs there, and the other conditions move into `writeUsableCache`. Like the present code, `isUsable` catches `std::exception` and nothing wider. Signatures stay the same, so callers need no adjustment.

Emptying the string on success is a change callers can notice. Code that collects messages from several requests in one string would lose the earlier ones, but failing requests already overwrite the string by assignment, so I doubt that anything depends on such collecting. A null `errorText` remains allowed, and the small `forgetError` helper tests for it.

Tests should pin down the cache first: an entry that fails the check leads to a request, a fitting entry is returned without one, and an entry read with no `check` is still served. Another should combine a misfit entry with an unreachable server and expect an error code and an unchanged `out`. For the text, a string holding an old message should give 900 and the parse error after a broken body, and should be empty after a good reply and after a cache hit.

@@ -70,6 +70,44 @@
     Handler::runInMain([] {
         if (AppConfig::instance) AppConfig::instance->update([](AppConfig::Values& v) { v.Ticket.clear(); });
     });
+}
+
+// Drops the text of an earlier request, so that any text found later belongs to the current one.
+void forgetError(const ErrorText& errorText) {
+    if (errorText) errorText->clear();
+}
+
+// Whether the caller can read the reply. The caller reads it again and reports a misfit itself; here
+// the answer only decides whether the cache may keep or serve the reply.
+bool isUsable(nlohmann::json& reply, const ReplyCheck& check) {
+    if (!check) return true;
+    try {
+        check(reply);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Serves a request from the cache. An entry that does not fit, stored without a check or under a
+// looser one, is passed over: the request then goes to the server, whose reply can replace the entry.
+bool readUsableCache(const std::string& cacheKey, nlohmann::json& out, const ErrorText& errorText,
+                     const ReplyCheck& check) {
+    if (cacheKey.empty()) return false;
+    // Not read into `out` directly: a rejected entry must not stay there if the request fails.
+    nlohmann::json cached;
+    if (!ResponseCache::readCache(cacheKey, cached)) return false;
+    if (!isUsable(cached, check)) return false;
+    out = std::move(cached);
+    forgetError(errorText);
+    return true;
+}
+
+// Keeps the body of a successful reply, by the same rule that reading applies.
+void writeUsableCache(const std::string& cacheKey, const std::string& body, nlohmann::json& reply,
+                      const ReplyCheck& check) {
+    if (cacheKey.empty() || body.empty()) return;
+    if (isUsable(reply, check)) ResponseCache::writeCache(cacheKey, body);
 }
 
 // A request that could not be sent because its base URL was rejected.
@@ -176,6 +214,8 @@
                     const nlohmann::json& value) {
     LOG_WARN("parse json fail. {}{}", e.what(),
              value.is_null() ? std::string() : "\n" + maskSecrets(value).dump(4));
+    // Every request starts with an empty text or replaces it, so a text found here is an error of
+    // this request, and it says more than the misfit does. Its code stays with it.
     if (errorText && !errorText->empty()) return;
     code = 900;
     if (errorText) *errorText = ZQHttp::tr("JSON解析错误").toStdString();
@@ -183,6 +223,8 @@
 
 int ZQHttp::parseRes(const httplib::Result& result, int32_t id, nlohmann::json& out,
                      const ErrorText& errorText, const std::string& cacheKey, const ReplyCheck& check) {
+    // A text left by an earlier request would pass for an error of this one in printException.
+    forgetError(errorText);
     int code = 1;
     std::string text;
     if (result.error() != httplib::Error::Success) {
@@ -221,19 +263,7 @@
                 code = out["code"].get<int>();
                 if (code != 1 && errorText) *errorText = fmt::format("未知异常[{}]", code);
             }
-            if (code == 1 && !cacheKey.empty() && !body.empty()) {
-                bool usable = true;
-                if (check) {
-                    // The caller reads the reply again and reports a misfit itself; here it only
-                    // keeps such a reply out of the cache.
-                    try {
-                        check(out);
-                    } catch (const std::exception&) {
-                        usable = false;
-                    }
-                }
-                if (usable) ResponseCache::writeCache(cacheKey, body);
-            }
+            if (code == 1) writeUsableCache(cacheKey, body, out, check);
             LOG_DEBUG("ID: {}, response Ok\n{}\n|status\t|{}\n|body\t|\n{}\n{}\n", id, kRule, result->status,
                       maskSecrets(out).dump(2), kRule);
             return code;
@@ -250,7 +280,7 @@
 
 int get(nlohmann::json& out, const std::string& path, const ErrorText& errorText, const std::string& cacheKey,
         const ReplyCheck& check) {
-    if (!cacheKey.empty() && ResponseCache::readCache(cacheKey, out)) return 1;
+    if (readUsableCache(cacheKey, out, errorText, check)) return 1;
     const int32_t id = ++requestCounter;
     const std::string host = API_HOST;
     LOG_DEBUG("ID: {}, GET request\n{}\n|url\t|{}{}\n{}\n", id, kRule, host, path, kRule);
@@ -263,7 +293,7 @@
 
 int post(nlohmann::json& out, const std::string& host, const std::string& path, const FormParams& params,
          const ErrorText& errorText, const std::string& cacheKey, const ReplyCheck& check) {
-    if (!cacheKey.empty() && ResponseCache::readCache(cacheKey, out)) return 1;
+    if (readUsableCache(cacheKey, out, errorText, check)) return 1;
     const int32_t id = ++requestCounter;
     LOG_DEBUG("ID: {}, POST request\n{}\n|url\t|{}{}\n{}\n{}\n", id, kRule, host, path, formatParams(params),
               kRule);
@@ -276,7 +306,7 @@
 
 int post(nlohmann::json& out, const std::string& host, const std::string& path, const FormItems& items,
          const ErrorText& errorText, const std::string& cacheKey, const ReplyCheck& check) {
-    if (!cacheKey.empty() && ResponseCache::readCache(cacheKey, out)) return 1;
+    if (readUsableCache(cacheKey, out, errorText, check)) return 1;
     const int32_t id = ++requestCounter;
     LOG_DEBUG("ID: {}, POST request\n{}\n|url\t|{}{}\n{}\n{}\n", id, kRule, host, path, formatForm(items),
               kRule);
